With -debug, a paused timeline can only be stepped forward: the period key moves it on by one frame. Stepping one frame too far past a cut means seeking back and creeping up to it again. The comma key should step a paused timeline one frame back, stopping at demo time 0. Inside an active loop range, a step back past the start should come round to the range's last step. While paused, the corner text should also show the net number of steps taken since the pause or the latest jump, so frames between two events can be counted.

Today the paused timeline has exactly one stepping key. In demo_debug_input, when ctl.pause.paused is set and key[VK_PERIOD] is pressed, ctl.pause.time grows by STEP_MS, which is 17. No key here does the opposite, although the pause exists to look at single frames. Someone who overshoots the frame they want has to leave stepping altogether and seek.

The counterpart belongs right beside the period key, because PauseState already holds everything a step needs. The held time is a plain uint32_t that the next frame takes over, so moving back is a subtraction on ctl.pause.time. I could route it through jump_to instead, but that calls seek_music and shifts start_time. Neither is needed here: resuming already puts the music at ctl.pause.time, and the pause moves start_time along with the clock every frame.

The subtraction needs a lower bound because the time is unsigned. At a held time of 5, subtracting 17 would wrap to a value near the top of the 32-bit range, so I take off the smaller of the time and STEP_MS and land on 0. A plain example: paused at 2000, the comma key does nothing under the present lines and the time stays at 2000. With the new lines the time becomes 1983, and a period press after that returns it to 2000.

The loop range is the less obvious case. The comment at the head of the file says that a frame whose time reaches the loop's end after a frame before it goes back to the start, so stepping forward already circles the range. Stepping back should circle it too, or it would quietly leave the range being studied. When the held time is inside an active range and less than STEP_MS above its start, I go to the last step counted from the start that is still below the end.

With a range of 1000 to 5000 and a held time of 1000, that target is 1000 plus 235 times 17, which is 4995. One period press from there gives 5012, which reaches the end and comes back to 1000, so the two keys undo each other at the seam. Using end minus 1 would be simpler, but the frames seen going back would then differ from those seen going forward from the start. A time outside the range gets the ordinary step, in line with seeks, which may also land anywhere.

A step back is not play, and two pieces of state have to know that. ctl.has_previous lets the next frame decide whether play ran through the loop's end, and it is already cleared after a seek or a jump. I clear it after a step back as well, so that the wrap check never compares a time with one that was left backwards. The frame-rate measurement has the same problem: coming round from 1000 to 4995 would look like almost four seconds of demo time passing, so demo_fps_restart has to run there too.

For counting, PauseState gets a signed number of net steps. Period adds one and comma takes one off. The number returns to zero when the pause toggles or when the keys move the timeline, because a count that spans a seek says nothing about frames. The corner text keeps its plain PAUSED while the count is zero and otherwise adds STEP with a signed number, for example STEP -1 after a single comma press. The longest such line is still well below the 96 characters of its buffer.

A comma press that cannot move the time should not count either. That happens at demo time 0 without a range around it, and at the start of a range no longer than one step. I compare the target with the held time and treat the press as a step only when they differ, so the readout never runs below zero while the picture stands still. If both keys arrive with the same frame, period wins, which keeps what it does today.

I use 188 for the comma, the virtual-key code that belongs with the 190 already used for the period. key_pressed is indexed by those codes, so the array needs nothing new. What still has to be checked is that win_virtual_key maps the comma and that demo_debug_keys gives it no meaning of its own; the first is probably true, since the period already works this way.

A test can drive this with demo_debug_input and demo_time_frame, as the existing overlay tests do. It should pin down that a comma press while paused lowers the next frame's time by 17, that the time stops at 0, and that the key does nothing while the demo plays. With a loop of 1000 to 5000, it should expect 4995 after a step back from 1000, and 1000 again after one step forward.

@@ -3,10 +3,13 @@
 //
 // The timeline runs on the clock: demo time = clock - start_time. A seek or
 // a jump moves start_time (and the music with it); a pause holds the demo
-// time still by moving start_time along with the clock each frame. The loop
-// range only catches play: a frame whose time reaches the loop's end after
-// a frame before it goes back to the start, while seeks and jumps land where
-// they land, inside or outside the range.
+// time still by moving start_time along with the clock each frame, and the
+// period and comma keys step the held time one frame on or back. The loop
+// range catches play: a frame whose time reaches the loop's end after a
+// frame before it goes back to the start, while seeks and jumps land where
+// they land, inside or outside the range. A step back from inside the range
+// past its start goes to the range's last step, so stepping circles the
+// range both ways.
 //
 // The overlay draws three things into the picture: the corner text (time,
 // part, frame rate, draw counters), the standing load error under it, and
@@ -34,23 +37,35 @@
 struct PauseState {
     bool paused = false;
     uint32_t time = 0;
+    int32_t steps = 0; // net steps taken since the pause or the latest jump
 };
 
 struct TimeControl {
     PauseState pause;
     LoopRange loop;
-    bool has_previous = false; // false right after a seek or a jump: no play to wrap
+    bool has_previous = false; // false right after a seek, a jump or a step back: no play to wrap
     uint32_t previous = 0;     // demo time of the frame before
 };
 TimeControl ctl;
 
 constexpr int VK_SPACE = 32;
+constexpr int VK_COMMA = 188;
 constexpr int VK_PERIOD = 190;
 constexpr uint32_t STEP_MS = 17;            // one frame at 60 frames per second
 constexpr uint32_t MARKER_WINDOW_MS = 5000; // reloads marked on the strip for this long
 
 void seek_music(int32_t position) {
     snd_set_position(position);
+}
+
+// The held time one step before `time`, not below 0. Inside an active loop
+// a step past the start goes to the last step, counted from the start, that
+// lies before the end: the step from which a step on returns to the start.
+uint32_t step_back(uint32_t time, const LoopRange& loop) {
+    const bool inside = loop.active() && time >= loop.start && time < loop.end;
+    if (inside && time - loop.start < STEP_MS)
+        return loop.start + (loop.end - 1 - loop.start) / STEP_MS * STEP_MS;
+    return time - std::min(time, STEP_MS);
 }
 
 // Moves the timeline from the frame's time t to `target`, music along.
@@ -101,12 +116,22 @@
     return 1.0f - TEXT_H * static_cast<float>(row);
 }
 
+// The end of the first corner row: empty while playing, else the pause and
+// the net steps taken in it, signed, when there are any.
+std::string pause_text() {
+    const PauseState& pause = ctl.pause;
+    if (!pause.paused) return "";
+    if (pause.steps == 0) return "  PAUSED";
+    return std::string("  PAUSED  STEP ") + (pause.steps > 0 ? "+" : "") +
+           std::to_string(pause.steps);
+}
+
 void corner_text(uint32_t t, const FpsCounter& fps) {
     const vxl_engine_state& e = vxl_engine();
     char lines[3][96];
     std::snprintf(lines[0], sizeof(lines[0]), "T %u MS  PART %d  TIME %.1f%s", t,
                   demo_project_index(t) + 1, static_cast<double>(demo_project_time(t)),
-                  ctl.pause.paused ? "  PAUSED" : "");
+                  pause_text().c_str());
     std::snprintf(lines[1], sizeof(lines[1]), "FPS %s", fps.text.c_str());
     std::snprintf(lines[2], sizeof(lines[2]), "FACES %d  OBJECTS %d  PARTICLES %d", e.faces_drawn,
                   e.objects_drawn, e.particles_drawn);
@@ -253,11 +278,23 @@
             snd_pause(false);
         }
     }
-    if (ctl.pause.paused && key[VK_PERIOD]) ctl.pause.time += STEP_MS;
-
-    if (jumped) ctl.has_previous = false; // a seek or a jump is no play through the loop's end
-    // A seek, a restart or a pause is no time spent drawing.
-    if (jumped || ctl.pause.paused != was_paused) demo_fps_restart(fps);
+    // Steps count from where the pause or the latest jump put the timeline.
+    if (jumped || ctl.pause.paused != was_paused) ctl.pause.steps = 0;
+    bool stepped_back = false;
+    if (ctl.pause.paused && key[VK_PERIOD]) {
+        ctl.pause.time += STEP_MS;
+        ++ctl.pause.steps;
+    } else if (ctl.pause.paused && key[VK_COMMA]) {
+        const uint32_t target = step_back(ctl.pause.time, ctl.loop);
+        stepped_back = target != ctl.pause.time; // not at demo time 0
+        ctl.pause.time = target;
+        if (stepped_back) --ctl.pause.steps;
+    }
+
+    // A seek, a jump or a step back is no play through the loop's end.
+    if (jumped || stepped_back) ctl.has_previous = false;
+    // A seek, a restart, a step back or a pause is no time spent drawing.
+    if (jumped || stepped_back || ctl.pause.paused != was_paused) demo_fps_restart(fps);
 }
 
 void demo_debug_overlay(uint32_t t, const FpsCounter& fps, int width, int height) {
